In a one-argument evaluation, a row that is a multiple of the identity is summed by the double pass with an exponent per degree when all the rows evaluated with it are such multiples too. One ordinary row among them sends them all through plain pass A instead. How such a row is evaluated should not depend on its neighbours: in mixed calls those rows should take their own pass, and the ordinary rows should be evaluated as they are now. If that pass lacks storage, plain pass A should still be tried for every row. Cancellation should also be honoured between the two passes.

The decision sits at the top of `pfq_chunk`. It asks `all_scalar_rows(r)` about the whole chunk, and only a yes leads to `pfq_scalar_chunk`. Otherwise every row goes to `pfq_pass_a` and then to `finish_or_pass_b`. So the test is a property of the chunk, while the thing it selects, a sum in closed form with an exponent per degree, is a property of a single row.

That matters for two reasons. The pass with an exponent per degree exists so that small coefficients at high degree do not leave the double range, and a multiple of the identity loses that benefit as soon as an ordinary row joins the call. The two routes also finish rows differently. `pfq_scalar_chunk` finishes a row only when its `exact` entry is set and sends the rest to pass B. Pass A's finishing probably also accepts some rows through an a-priori bound, where a lost tiny term is tolerated. The error estimate of the same row could then differ slightly with its company.

Take a chunk with n = 2, alpha = 2 and the rows (0.5, 0.5), (1, 2) and (2, 2). Today `all_scalar_rows` is false because of (1, 2), so all three rows go through `pfq_pass_a`. If (1, 2) is left out of the call, the other two take `pfq_scalar_chunk`. Nothing about those two rows has changed, only their neighbour.

With the new code the chunk is sorted row by row. Rows 0 and 2 are picked for the scalar pass, and row 1 is left for pass A. The scalar pass sees a request of two rows, so `exact[1]` speaks of row 2 of the chunk. Its result therefore has to go to `out[2]` with the eigenvalues `r.rows[2]`. That mapping between a position among the picked rows and a row number in the chunk is the part most easily got wrong.

I considered a smaller remedy: keep one pass A for the mixed chunk and finish the multiples of the identity from it only when nothing was lost. That would remove the dependence on the a-priori bound with a single traversal. It would not give those rows the exponent per degree, though, so at high degree they would still go to the pass over `Scaled` where they do not when alone. The evaluation already has the right pass for them, and the better answer is to let them reach it.

The price is a second traversal in double for a mixed chunk. The scalar pass builds no Jack tables for its rows, so that traversal is probably cheap next to the one that fills tables for the ordinary rows. A chunk that holds only one kind of row pays nothing extra. With no ordinary rows the function returns after the scalar pass, and with no multiples of the identity it goes straight to pass A.

The row sums are laid out for consecutive rows of a request, so each pass needs a request holding just its own rows. I build one from a copied array of row pointers. The eigenvalues themselves are not copied, and `PickedRows` owns the pointer array for as long as the pass runs. It also keeps the row numbers, which the finishing needs.

For the results I could give each pass a temporary array and scatter it afterwards, but there is a simpler way. `make_pfq_context` can keep taking the full chunk `r`, while only the summing functions take the reduced request. The indices collected in `rest` are then row numbers of the chunk, which is what `pfq_pass_b_rows` expects relative to the context's request. Every row is written directly to its place in `out`, in either pass and in pass B.

For the ordinary rows I replace `finish_or_pass_b` by a short loop, because that function numbers sums and rows alike. The loop gives `finish_from_pass_a` row i of the chunk together with the sums and flag at position j, and gathers the refused rows for pass B. The sums have a stride of `r.max + 1` values, the layout pass A documents. The order of events is as before: pass A, finishing, pass B within the budget.

The existing fallback has to survive. Today, if the scalar pass reports `out_of_memory` or `too_large`, `pfq_chunk` tries the double pass alone, since the sums in `Scaled` take three times the storage. In the new code that outcome clears the second list and refills it with every row of the chunk, so pass A covers them all, as it does for a mixed chunk now. Any row the scalar pass had already finished is simply written again. In that case the multiples of the identity are still finished by pass A's rules, which I accept because the alternative is to fail the call.

The question of which rows count as multiples of the identity must have one answer. `OneArgumentTables::prepare` already combines `scalar_rows_hold_their_factors` with `scalar_row`, and the sorting needs the same condition. Otherwise a row could be sent to the scalar pass and find itself with tables there. I put the condition in `closed_form_row` and use it in both places. When alpha absorbs its own parts the condition is false for every row, so the whole chunk goes to pass A, as it does today.

Two traversals in a chunk also make cancellation worth a look. A caller who cancels during the scalar pass should not have to wait for the tables of the ordinary rows to be built. I therefore test `cancel_requested(o.cancel)` after a successful scalar pass when ordinary rows remain, and return `Status::cancelled`. Rows already written to `out` are then partial results of a cancelled call.

`coefficient_exponent_bound` is set by whichever pass runs last. In a mixed chunk that is `pfq_pass_a`, so the value handed back comes from the same pass as today. The traversal it comes from does not depend on the rows, so leaving some out should not move it. In a chunk made up of multiples of the identity the value still comes from `pfq_scalar_sums`. Storage stays sequential too: the scalar pass frees its sums on return, before pass A allocates its own, and what stays alive across both is a row number and a pointer per row in each list.

A test should evaluate a multiple of the identity alone and then between ordinary rows, at a low degree and at one well past 170, and require identical bits in value, error and degree. It should place such rows first, last and in the middle, so that a confusion of positions with row numbers shows up as swapped results. The ordinary rows should match a call that contains only them. A budget small enough to force one row per chunk should give the same answers for these rows, and a call with the cancel flag set should report `cancelled` when both kinds of row share a chunk.

@@ -75,6 +75,11 @@
 // own, whose false poles the precision steps evaluate again.
 inline bool scalar_rows_hold_their_factors(const Request &r) noexcept {
   return !alpha_absorbs_its_parts(r.alpha);
+}
+
+// Whether row i of r is summed in closed form, as c^|k| Q_k(1^n)^2 without tables.
+bool closed_form_row(const Request &r, std::size_t i) noexcept {
+  return scalar_rows_hold_their_factors(r) && scalar_row(r.rows[i], r.n);
 }
 
 template <class T> class OneArgumentTables {
@@ -92,9 +97,7 @@
     if (!scalar_.allocate(nrows_ + 1) || !set_.allocate(nrows_ + 1)) return false;
     std::size_t scalars = 0, tabled = 0;
     for (std::size_t i = 0; i < nrows_; ++i) {
-      scalar_[i] = scalar_rows && scalar_rows_hold_their_factors(r) && scalar_row(r.rows[i], r.n)
-                       ? 1
-                       : 0;
+      scalar_[i] = scalar_rows && closed_form_row(r, i) ? 1 : 0;
       set_[i] = scalar_[i] != 0 ? scalars++ : tabled++;
     }
     std::size_t powers = 0;
@@ -400,11 +403,41 @@
 
 namespace {
 
-// A chunk of rows that are all multiples of the identity: their sums by the double pass with
-// an exponent per degree, the rows it kept exact finished from them, pass B for the others.
-Status pfq_scalar_chunk(const Request &r, const ExtendedOptions &o, ExtendedValue *out,
-                        int &coefficient_exponent_bound, std::size_t budget) noexcept {
-  const std::size_t nrows = static_cast<std::size_t>(r.nrows);
+// Some rows of a request: their numbers in it, and a request of those rows alone.
+class PickedRows {
+public:
+  bool allocate(std::size_t nrows) noexcept {
+    return index_.allocate(nrows) && rows_.allocate(nrows);
+  }
+  void add(const Request &r, std::size_t i) noexcept {
+    index_[count_] = i;
+    rows_[count_++] = r.rows[i];
+  }
+  void clear() noexcept { count_ = 0; }
+  std::size_t count() const noexcept { return count_; }
+  // The number in the request of the j-th picked row.
+  std::size_t operator[](std::size_t j) const noexcept { return index_[j]; }
+  // r with the picked rows in place of its own (the row pointers are held here).
+  Request request(const Request &r) noexcept {
+    Request sub = r;
+    sub.rows = rows_.data();
+    sub.nrows = static_cast<int>(count_);
+    return sub;
+  }
+
+private:
+  std::size_t count_ = 0;
+  Buffer<std::size_t> index_;
+  Buffer<const double *> rows_;
+};
+
+// The picked rows of r, all multiples of the identity: their sums by the double pass with an
+// exponent per degree, the rows it kept exact finished from them, pass B for the others. The
+// sums are numbered as the picked rows, the context and out as the rows of r.
+Status pfq_scalar_chunk(const Request &r, PickedRows &picked, const ExtendedOptions &o,
+                        ExtendedValue *out, int &coefficient_exponent_bound,
+                        std::size_t budget) noexcept {
+  const std::size_t nrows = picked.count();
   // The Scaled sums, and whether the pass kept each row exact.
   RowSums<Scaled> sums;
   Buffer<std::size_t> rest;
@@ -414,7 +447,7 @@
     return Status::out_of_memory;
   for (int m = 0; m < r.n; ++m) ones[static_cast<std::size_t>(m)] = 1.0;
   const std::uint8_t *exact = sums.flags();
-  if (Status st = pfq_scalar_sums(r, sums.coef(), sums.mag(), sums.flags(),
+  if (Status st = pfq_scalar_sums(picked.request(r), sums.coef(), sums.mag(), sums.flags(),
                                   coefficient_exponent_bound);
       st != Status::ok)
     return st;
@@ -422,36 +455,68 @@
   if (c.model_status != Status::ok) return c.model_status;
   c.budget = budget;
   std::size_t nrest = 0;
-  for (std::size_t i = 0; i < nrows; ++i) {
-    if (exact[i] == 0) {
+  for (std::size_t j = 0; j < nrows; ++j) {
+    const std::size_t i = picked[j];
+    if (exact[j] == 0) {
       rest[nrest++] = i;
       continue;
     }
-    finish_scaled_row(sums.coef(i), sums.mag(i), r.max, c.prefactor, c.tol, INT_MAX, c.model,
+    finish_scaled_row(sums.coef(j), sums.mag(j), r.max, c.prefactor, c.tol, INT_MAX, c.model,
                       r.rows[i], out[i]);
   }
   return nrest == 0 ? Status::ok : pfq_pass_b_rows(c, rest.data(), nrest, out, 1);
 }
 
-// One chunk of rows: pass A, the rows it finishes, pass B (within the budget) for the others.
-Status pfq_chunk(const Request &r, const ExtendedOptions &o, ExtendedValue *out,
-                 int &coefficient_exponent_bound, std::size_t budget) noexcept {
-  if (r.nrows > 0 && all_scalar_rows(r)) {
-    const Status s = pfq_scalar_chunk(r, o, out, coefficient_exponent_bound, budget);
-    // Its sums in Scaled take three times the storage of the double pass: where they do not
-    // fit, the double pass alone is tried (the same bits wherever both finish a row).
-    if (s != Status::out_of_memory && s != Status::too_large) return s;
-  }
+// The picked rows of r by pass A, the rows it finishes, pass B (within the budget) for the
+// others; numbered as in pfq_scalar_chunk.
+Status pfq_pass_a_chunk(const Request &r, PickedRows &picked, const ExtendedOptions &o,
+                        ExtendedValue *out, int &coefficient_exponent_bound,
+                        std::size_t budget) noexcept {
+  const Request sub = picked.request(r);
   PassASums sums;
-  if (Status s = sums.allocate(r); s != Status::ok) return s;
+  if (Status s = sums.allocate(sub); s != Status::ok) return s;
+  Buffer<std::size_t> rest;
   Buffer<double> ones;
-  if (!ones.allocate(static_cast<std::size_t>(r.n))) return Status::out_of_memory;
+  if (!rest.allocate(picked.count()) || !ones.allocate(static_cast<std::size_t>(r.n)))
+    return Status::out_of_memory;
   for (int m = 0; m < r.n; ++m) ones[static_cast<std::size_t>(m)] = 1.0;
-  if (Status s = pfq_pass_a(r, sums.view(), coefficient_exponent_bound); s != Status::ok) return s;
+  const PassA a = sums.view();
+  if (Status s = pfq_pass_a(sub, a, coefficient_exponent_bound); s != Status::ok) return s;
   ExtendedContext c = make_pfq_context(r, ones.data(), o, coefficient_exponent_bound);
   if (c.model_status != Status::ok) return c.model_status;
   c.budget = budget;
-  return finish_or_pass_b(c, sums.view(), out, PassBStep{pfq_pass_b_rows, 1});
+  const std::size_t stride = static_cast<std::size_t>(r.max) + 1;
+  std::size_t nrest = 0;
+  for (std::size_t j = 0; j < picked.count(); ++j) {
+    const std::size_t i = picked[j];
+    if (!finish_from_pass_a(c, i, a.coef + j * stride, a.abs + j * stride, a.flags[j], out[i]))
+      rest[nrest++] = i;
+  }
+  return nrest == 0 ? Status::ok : pfq_pass_b_rows(c, rest.data(), nrest, out, 1);
+}
+
+// One chunk of rows: the multiples of the identity by their own pass, then the others by
+// pass A, so that no row's evaluation depends on the kind of its neighbours.
+Status pfq_chunk(const Request &r, const ExtendedOptions &o, ExtendedValue *out,
+                 int &coefficient_exponent_bound, std::size_t budget) noexcept {
+  const std::size_t nrows = static_cast<std::size_t>(r.nrows);
+  PickedRows scalar, others;
+  if (!scalar.allocate(nrows) || !others.allocate(nrows)) return Status::out_of_memory;
+  for (std::size_t i = 0; i < nrows; ++i) (closed_form_row(r, i) ? scalar : others).add(r, i);
+  if (scalar.count() > 0) {
+    const Status s = pfq_scalar_chunk(r, scalar, o, out, coefficient_exponent_bound, budget);
+    if (s == Status::out_of_memory || s == Status::too_large) {
+      // Its sums in Scaled take three times the storage of the double pass: where they do not
+      // fit, pass A is tried for every row.
+      others.clear();
+      for (std::size_t i = 0; i < nrows; ++i) others.add(r, i);
+    } else if (s != Status::ok || others.count() == 0) {
+      return s;
+    } else if (cancel_requested(o.cancel)) {
+      return Status::cancelled;
+    }
+  }
+  return pfq_pass_a_chunk(r, others, o, out, coefficient_exponent_bound, budget);
 }
 
 } // namespace
